The set-up window lets the user choose the music file only by browsing for it with the select button. Someone who already has the file in front of them in a file manager must find it a second time.

Let the window take a music file dropped onto it, or copied in the file manager and pasted with the paste key, with the same effect as choosing it in the file dialog. Only a single existing local file of a type that dialog lists counts. The file itself must stay where it is, and drops must be refused while the window has another dialog open.

Today the only way the user can put a music file into this window is `ChooseMusicFile`, which runs `logic_.ChooseMusicFile(v, picker_)`, and by default `picker_` opens a `MusicOpenDialog`. The constructor connects the buttons and nothing else, and `keyPressEvent` knows only Escape and the key that presses the focused button. A drag from a file manager is refused, because a `QWidget` does not accept drops unless it is told to.

The need is one of convenience, but it is a real one. The user who has just found a track in a file manager holds exactly the information the window wants, a full path, and has no way to hand it over. The file manager offers that path as a URL list both when a file is dragged and when it is copied, so one function that reads `QMimeData` can serve the drop and the paste alike.

The first question is what to do with the path once I have it. Setting the text of `musicFileText_` directly would be short, but it would skip the settings rules: choosing a file also writes its folder to MUSIC/PATH at once, and it probably makes the play check box usable again after a Clear. Those rules belong to `SetupLogic`, and I do not want a second version of them here.

`SetupLogic::ChooseMusicFile` takes any `MusicPicker`, so I can give it one that asks nobody and returns the path I already have. That is `PickerOf`. The drop and the paste then go through `RunSetupHandler` exactly as the button does, and a refused write is reported in the same error box. The one side effect is that the logic still works out a start folder before it calls the picker, which `PickerOf` ignores. That folder is worked out afresh on each choice, so this should be harmless.

I must not replace `picker_` for this. `SetMusicPicker` lets a caller install its own picker, and a temporary swap would have to restore that one afterwards. Passing a different picker as an argument leaves `picker_` alone.

Next is where the drag events are handled. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something that is purely internal to the window. An event filter local to this file does the same work. `MusicDropFilter` is a child of the window, so it lives as long as the window does, and it handles `DragEnter`, `DragMove` and `Drop` in one function because all three event classes derive from `QDropEvent`. It needs no signals, so it needs no `Q_OBJECT` either. The child controls do not have to take part: Qt looks for the nearest ancestor that accepts drops, and that is the window.

`MusicFileIn` decides what counts as a music file. It wants exactly one URL, which must be local and must name an existing regular file, and whose name must match one of `MusicOpenDialog::FilterPatterns()`. Reusing those patterns keeps the window and the file dialog in agreement about file types. `QDir::match` splits a pattern string at semicolons or spaces, and it ignores case. The patterns are probably written in one of those two forms, which is worth checking. With several files I refuse rather than take the first, since the order of a selection means nothing to the user.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the file. The filter therefore accepts only when the source offers `Qt::CopyAction`, and it sets that action explicitly instead of calling `acceptProposedAction`. A source that offers only a move is refused.

The handler should not run inside the drop event. A refused write opens a modal error box, and while the drop event has not returned, the file manager may still be waiting for the drag to finish. So the filter accepts the event and queues the call with `QMetaObject::invokeMethod`. The filter is the context object, so a window destroyed in the meantime takes the queued call with it. If the window was merely closed, `SetupLogic` does nothing for handlers that arrive after `Close`. After a drop I also call `activateWindow` if the window is visible, because the drag started in another program that held the keyboard.

A drop while another dialog is open is the awkward case. `RunSetupHandler` reads the values before the handler and shows them again afterwards. Suppose the box holds `/music/a.ogg`, the file dialog is open, and a drop puts `/music/b.ogg` in the box. When the user then cancels the file dialog, the outer run shows its own values and the box goes back to `/music/a.ogg`, although the drop seemed to work. `DropPause` turns `acceptDrops` off for the duration of `ChooseMusicFile`, `ShowAbout` and `ReportError`, and then restores the earlier value.

I considered asking `QApplication::activeModalWidget()` in the filter instead. That would cover the dialogs this window opens itself, but a picker installed through `SetMusicPicker` need not be a modal Qt widget, and the trouble comes from the handler under way, not from modality. Restoring the earlier value instead of plain `true` matters because an error reported while a choice is still running would nest one pause inside another.

For the paste, `keyPressEvent` checks `QKeySequence::Paste` and reads the clipboard. If the clipboard holds no suitable file, the key goes on to the existing code, so nothing changes for it. Here the handler can run directly, since no drag source is waiting. The buttons, the check box and the track bar have no use for the paste key, so it should reach the window whichever of them has the focus.

Take a concrete case: the box is empty, and the user drops the existing file `/music/b.ogg`, assuming `*.ogg` is among the patterns. Today the drag is refused and the box stays empty. With the change the filter accepts it as a copy, and once the event loop runs, the logic receives `/music/b.ogg` as the chosen file and writes its folder, just as if the dialog had returned it. Dropping `/music` itself gives an empty string from `MusicFileIn`, because a folder is not a regular file, so the event is ignored.

Tests should send a drop with one real temporary file of a listed type, process events, and compare the box text and the check box with what the same path gives through an installed picker. They should also check that a folder, two files, a remote URL and a move-only source are refused, and that the dropped file still exists. A picker that records `acceptDrops()` while it runs should see false, and the window should report true again afterwards. A paste test needs the same file on the clipboard, plus one with plain text that leaves the values as they were.

@@ -1,10 +1,22 @@
 #include "platform/qt/setup_dialog.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_layout.h"
 #include "platform/qt/about_dialog.h"
@@ -21,6 +33,80 @@
 }
 
 std::string ToNativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The music file that `data`, dragged or copied in a file manager, holds:
+// a single existing local file of a type the file-open dialog lists. Empty
+// when it holds anything else.
+QString MusicFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    for (const QString& patterns : MusicOpenDialog::FilterPatterns()) {
+        if (QDir::match(patterns, file.fileName())) return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// A picker that asks nobody and gives `file`, so that a file handed over
+// by drop or paste follows the same rules as one chosen in the dialog.
+MusicPicker PickerOf(const QString& file) {
+    return [path = ToNativePath(file)](const std::string&) -> std::optional<std::string> {
+        return path;
+    };
+}
+
+// Answers the drags over a window and hands a dropped music file to `take`.
+// The window owns it.
+class MusicDropFilter : public QObject {
+public:
+    MusicDropFilter(QWidget* window, std::function<void(const QString& file)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = MusicFileIn(drop->mimeData());
+        // Always a copy: after a move the source might remove the file.
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is answered: an error box must not keep the
+        // file manager waiting.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(this, [this, file] { take_(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString& file)> take_;
+};
+
+// While it lives, the window refuses drops. A handler under way shows its
+// own values when it ends and would undo what a drop had set meanwhile.
+class DropPause {
+public:
+    explicit DropPause(QWidget* window) : window_(window), accepted_(window->acceptDrops()) {
+        window_->setAcceptDrops(false);
+    }
+    ~DropPause() { window_->setAcceptDrops(accepted_); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget* window_;
+    bool accepted_;
+};
 
 }  // namespace
 
@@ -29,6 +115,7 @@
       logic_(
           settingsPath, [this] { close(); }, std::move(folderExists)) {
     setObjectName(QStringLiteral("setupDialog"));
+    setAcceptDrops(true);
     const dialog_layout::DialogLayout& layout = dialog_layout::SetupLayout();
     look::PrepareWindow(this, layout);
     look::BuildControls(this, layout);
@@ -51,6 +138,11 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(aboutButton_, &QPushButton::clicked, this, [this] { ShowAbout(); });
+    new MusicDropFilter(this, [this](const QString& file) {
+        RunSetupHandler(*this, [&](SetupValues& v) { logic_.ChooseMusicFile(v, PickerOf(file)); });
+        // The drag began in another program, which still has the keyboard.
+        if (isVisible()) activateWindow();
+    });
 
     picker_ = [this](const std::string& initialFolder) -> std::optional<std::string> {
         if (!openDialog_) openDialog_ = std::make_unique<MusicOpenDialog>(this);
@@ -79,7 +171,10 @@
     speedBar_->setValue(values.speedPosition);
 }
 
-void SetupDialog::ReportError(const std::exception& error) { look::ShowHandlerError(this, error); }
+void SetupDialog::ReportError(const std::exception& error) {
+    const DropPause pause(this);
+    look::ShowHandlerError(this, error);
+}
 
 void SetupDialog::Load() {
     SetupValues values = ReadValues();
@@ -88,6 +183,7 @@
 }
 
 void SetupDialog::ChooseMusicFile() {
+    const DropPause pause(this);
     RunSetupHandler(*this, [this](SetupValues& v) { logic_.ChooseMusicFile(v, picker_); });
 }
 
@@ -104,6 +200,7 @@
 }
 
 void SetupDialog::ShowAbout() {
+    const DropPause pause(this);
     try {
         // A fresh dialog on every click, gone when its modal run ends.
         AboutDialog about(this);
@@ -137,6 +234,15 @@
         cancelButton_->click();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // A file copied in a file manager is taken like a dropped one.
+        const QString file = MusicFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty()) {
+            RunSetupHandler(*this,
+                            [&](SetupValues& v) { logic_.ChooseMusicFile(v, PickerOf(file)); });
+            return;
+        }
+    }
     if (look::PressFocusedButton(this, event)) return;
     QWidget::keyPressEvent(event);
 }
